The spa benchmarks report frame cost only as a mean. A single slow frame among fast ones barely moves that figure, yet it is the frame a player notices. The shower and stroke figures, for the engine alone and for the renderer against the bare SDL loop, should also show the typical, near-worst and slowest frame. A whole round of play, including pick-ups, releases and page turns, should get per-frame figures too, among them a worst-frame figure that one hiccup of the machine does not distort. Existing counters keep their names and meanings.

The engine benchmark adds each frame's duration to `total`, divides by `state.iterations()` and reports the result as `engine_ms` and, against `kFrameMs`, as `share_pct`. The GL benchmark does the same with `ours` and `theirs`. Every individual duration is measured already, but it is folded into a sum at once, so nothing about the spread of the frames survives the loop.

That matters because the figure is judged against a frame budget, and a budget is missed one frame at a time. Suppose 100 shower frames run, 98 of them at 0.2 ms and two at 5 ms. The present lines give an `engine_ms` of 0.296 and a `share_pct` of about 1.8, which reads as a quiet scene. The two frames that cost 25 times the usual leave no other trace.

Keeping the samples solves this. With the same 100 frames, the mean stays at 0.296, the median is 0.2, and the 99th percentile and the maximum are both 5. The gap between the median and the 99th percentile then says directly that the scene has slow frames. The shower is a likely place for such a spread, since its drops start and end their lives continuously.

I put the samples into a small class, `FrameTimes`, which owns a vector of milliseconds and writes its own counters. Three benchmarks need the same statistics under different prefixes, so one `report` with a name argument avoids three copies of the arithmetic. It writes the mean under the bare `_ms` suffix, which means that `engine_ms`, `ours_ms` and `bare_ms` come out under the names they have today. `share_pct` and `ratio` are still computed from the means, so older figures remain comparable.

For the percentile I use the nearest rank: the smallest sample that at least the given percentage of samples do not exceed. The result is always a time that some frame really took, whereas interpolation could report a time between two clusters. Integer arithmetic gives the rank as `(n * percent + 99) / 100`. For 100 samples and 99 percent that is rank 99, and for 100 percent it is n itself, so the maximum needs no separate function. An empty set returns 0, as the mean does.

Recording must not disturb what it records. In the two existing benchmarks the durations are taken between clock reads, and the `add` call comes after the second read, so a vector growing does not enter any sample. I still reserve `state.max_iterations` entries up front, because the library's own timing covers the `add` calls as well and reallocation would show there. In these two, sorting happens only in `report`, after the loop.

Percentiles alone are not enough, because both existing scenes are steady states. The shower scene steps one frame after another with the spray already running, and the stroke scene draws the same stroke back and forth. Picking up a tool, releasing it and turning a page never fall inside the timed part. Those are probably where an expensive frame would occur, since a page turn resets the masks and the paint surface.

The five-minute benchmark already plays exactly such a round: mask on, shower held, release, page away and back. I move that sequence into `SpaPlay::playRound` and let both the five-minute play and a new `BM_SpaRoundFrames` call it. The calls, their order and their waits stay the same, so the leak check plays what it plays now. A second copy of the sequence would drift as soon as someone adjusted one of them.

Timing each frame of a round needs a different hook from the existing `oneFrame` bracket. The round runs its frames through `wait`, `press`, `move`, `release` and `tap`, and one `wait(11.0)` alone covers 660 frames. Wrapping every verb in a timer would mean rewriting the helpers. The renderer, however, receives `execute` once for each drawn frame, whichever verb ran it. A backend that draws nothing and notes the time from one `execute` to the next therefore measures every frame without touching the helpers.

An interval from `execute` to `execute` is shifted against the engine's own frame: it holds the end of one frame, such as the destruction of removed nodes, and the logic and visit of the next. The amount of work per interval is still one frame's worth. It also includes the tiny cost of the play helper between two frames, for example the conversion of a layer point to world space. I accept both, because neither is large enough to be mistaken for a spike. The clock is read again after the sample is stored, so the bookkeeping stays out of the next interval.

Between rounds the benchmark merges the samples and looks up the round's slowest frame, and that sort must not be charged to the first frame of the next round. `start` therefore resets the clock at the beginning of each round. It also sets the destination, which is null until then, so the frames that `SpaPlay` runs while it sets up the scene, and the extra two seconds for the page's reveal and lock, are not recorded.

The maximum over thousands of wall-clock samples is fragile, because one scheduling delay by the operating system decides it. For the round I therefore also report `round_worst_ms`, the median over the rounds of each round's slowest frame. If five rounds have slowest frames of 2.1, 2.0, 9.0, 2.2 and 2.1 ms, `frame_max_ms` is 9.0 but `round_worst_ms` is 2.1. A spike that belongs to the game appears in every round and stays in the median, while a stray delay drops out. First-use costs in the opening round also remain visible in the maximum only.

I considered making the benchmarks fail above some limit and decided against it. Wall time depends on the machine and its load, and the present code only reports figures as well. I also leave the five-minute benchmark without frame times: it runs with a null renderer, which does not want the frame's draw list, so its frames would lack the visit and would not be comparable with the others.

What deserves checking is that the old counters keep their values up to rounding, that the median never exceeds the 99th percentile and that this never exceeds the maximum. `round_worst_ms` can likewise never exceed `frame_max_ms`, since each round's slowest frame is among all the samples. The five-minute counters should be the same as before the sequence moved. The comment at the top has to describe the new figures and the new benchmark, because it is where a reader learns what each counter means.

@@ -3,8 +3,14 @@
 // and painting leave anything behind.
 //
 //   BM_SpaEngineFrame/0 (shower), /1 (stroke)   the engine's own CPU time a frame: logic,
-//        visit and the draw-list build, with no pixels (headless). share_pct is that time as a
-//        part of a 16.7 ms frame.
+//        visit and the draw-list build, with no pixels (headless). engine_ms is the mean,
+//        engine_p50_ms, engine_p99_ms and engine_max_ms the median, the 99th percentile and the
+//        slowest frame; the benchmarks below give their frame times the same way. share_pct is
+//        the mean as a part of a 16.7 ms frame.
+//   BM_SpaRoundFrames   every frame of whole rounds of play (mask, shower, page turned away and
+//        back), pick-ups, releases and page turns included, with no pixels. round_worst_ms is
+//        the median over the rounds of each round's slowest frame: a spike of the game's own
+//        comes back every round, a hiccup of the machine does not. Timed: one round.
 //   BM_SpaGlFrame/0, /1   the same frames on the offscreen SDL renderer (software OpenGL through
 //        EGL), against a bare SDL loop that draws exactly the quads of that frame (the surface's
 //        stamps into its render target, then the screen) with SDL_RenderGeometry. Every timed
@@ -15,9 +21,11 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/actions/ActionManager.h"
@@ -76,6 +84,60 @@
     void execute(const DrawList&) override {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The times of single frames, in milliseconds. A mean hides one slow frame among many fast ones,
+// and the slow one is what a player sees, so every sample is kept.
+class FrameTimes {
+public:
+    void reserve(size_t n) { ms_.reserve(n); }
+    void clear() { ms_.clear(); }
+    void add(double ms) { ms_.push_back(ms); }
+    void add(Clock::duration d) { add(std::chrono::duration<double, std::milli>(d).count()); }
+    void add(const FrameTimes& o) { ms_.insert(ms_.end(), o.ms_.begin(), o.ms_.end()); }
+    double mean() const {
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        return ms_.empty() ? 0 : sum / double(ms_.size());
+    }
+    // Nearest rank: the smallest time that at least `percent` (1..100) of the frames do not exceed.
+    double percentile(int percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+    // Counters <name>_ms (the mean), <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = mean();
+        state.counters[name + "_p50_ms"] = percentile(50);
+        state.counters[name + "_p99_ms"] = percentile(99);
+        state.counters[name + "_max_ms"] = percentile(100);
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// Draws nothing and times every frame of a play, whichever verb of the session runs it: execute
+// comes once a frame, so from one to the next is a frame's worth of work.
+class FrameTimer : public RenderBackend {
+public:
+    void execute(const DrawList&) override {
+        if (into_) into_->add(Clock::now() - last_);
+        last_ = Clock::now();
+    }
+    // Times the frames from now on into `into`.
+    void start(FrameTimes& into) {
+        into_ = &into;
+        last_ = Clock::now();
+    }
+
+private:
+    FrameTimes* into_ = nullptr;
+    Clock::time_point last_;
+};
+
 // The spa on the virtual clock, listening, with helpers at layer points.
 struct SpaPlay {
     explicit SpaPlay(std::unique_ptr<RenderBackend> renderer) : session(options(std::move(renderer))) {
@@ -124,6 +186,20 @@
         strokeBack_ = !strokeBack_;
         cursorTo(strokeBack_ ? kStrokeTo : kStrokeFrom);
     }
+    // About 16 s of play: the mask rubbed on, the shower held over one cheek for 12 s, released,
+    // and the page turned away and back (which puts everything back).
+    void playRound() {
+        maskOn();
+        showerOn();
+        session.wait(11.0);
+        session.release();
+        session.wait(1.0);
+        for (Sprite* arrow : {spa->panelNextArrow, spa->panelPrevArrow}) {
+            const Vec2 w = world(arrow->position());
+            session.tap(w.x, w.y);
+            session.wait(1.1);
+        }
+    }
     static constexpr Vec2 kStrokeFrom{200, 700}, kStrokeTo{400, 700};
 
     HeadlessSession session;
@@ -153,20 +229,37 @@
     // figure holds the visit and the recordings, which a headless run without pixels skips.
     SpaPlay play(std::make_unique<ListsOnly>());
     prepare(play, scene);
-    using Clock = std::chrono::steady_clock;
-    double total = 0;
+    FrameTimes times;
+    times.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const auto t0 = Clock::now();
         oneFrame(play, scene);
-        total += std::chrono::duration<double>(Clock::now() - t0).count();
-    }
-    const double ms = total / double(state.iterations()) * 1e3;
-    state.counters["engine_ms"] = ms;
-    state.counters["share_pct"] = ms / kFrameMs * 100.0;
+        times.add(Clock::now() - t0);
+    }
+    times.report(state, "engine");
+    state.counters["share_pct"] = times.mean() / kFrameMs * 100.0;
     state.counters["children"] = double(play.spa->childCount());
     state.SetLabel(scene == 0 ? "shower spraying" : "200-point stroke");
 }
 BENCHMARK(BM_SpaEngineFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_SpaRoundFrames(benchmark::State& state) {
+    FrameTimes all, round, worst;
+    auto renderer = std::make_unique<FrameTimer>();
+    FrameTimer* timer = renderer.get();
+    SpaPlay play(std::move(renderer));
+    play.session.wait(2.0);  // the page's reveal and lock are over
+    for (auto _ : state) {
+        round.clear();
+        timer->start(round);
+        play.playRound();
+        all.add(round);
+        worst.add(round.percentile(100));
+    }
+    all.report(state, "frame");
+    state.counters["round_worst_ms"] = worst.percentile(50);
+}
+BENCHMARK(BM_SpaRoundFrames)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // ---- the bare SDL loop -------------------------------------------------------------------------
 
@@ -293,8 +386,9 @@
     prepare(play, scene);
     SDL_Renderer* r = capture->inner().sdlRenderer();
     BareLoop bare(r);
-    using Clock = std::chrono::steady_clock;
-    double ours = 0, theirs = 0;
+    FrameTimes ours, theirs;
+    ours.reserve(size_t(state.max_iterations));
+    theirs.reserve(size_t(state.max_iterations));
     size_t quads = 0;
     for (auto _ : state) {
         capture->lists.clear();
@@ -310,14 +404,13 @@
         bare.draw(capture->lists);
         waitForGpu(r);
         const auto t3 = Clock::now();
-        ours += std::chrono::duration<double>(t1 - t0).count();
-        theirs += std::chrono::duration<double>(t3 - t2).count();
-    }
-    const double n = double(state.iterations());
-    state.counters["ours_ms"] = ours / n * 1e3;
-    state.counters["bare_ms"] = theirs / n * 1e3;
-    state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
-    state.counters["commands"] = double(quads) / n;
+        ours.add(t1 - t0);
+        theirs.add(t3 - t2);
+    }
+    ours.report(state, "ours");
+    theirs.report(state, "bare");
+    state.counters["ratio"] = theirs.mean() > 0 ? ours.mean() / theirs.mean() : 0;
+    state.counters["commands"] = double(quads) / double(state.iterations());
     state.SetLabel(scene == 0 ? "shower spraying" : "200-point stroke");
 }
 BENCHMARK(BM_SpaGlFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -331,20 +424,8 @@
         Engine& e = play.session.engine();
         const double childrenBefore = double(play.spa->childCount());
         const double actionsBefore = double(e.actions().totalCount());
-        // Five minutes in rounds of about 16 s: the mask rubbed on, the shower held over one
-        // cheek for 12 s, released, and the page turned away and back (which puts everything back).
-        while (play.session.clock() < 300.0) {
-            play.maskOn();
-            play.showerOn();
-            play.session.wait(11.0);
-            play.session.release();
-            play.session.wait(1.0);
-            for (Sprite* arrow : {play.spa->panelNextArrow, play.spa->panelPrevArrow}) {
-                const Vec2 w = play.world(arrow->position());
-                play.session.tap(w.x, w.y);
-                play.session.wait(1.1);
-            }
-        }
+        // Five minutes in whole rounds, each of which puts everything back.
+        while (play.session.clock() < 300.0) play.playRound();
         play.session.wait(2.0);
         state.counters["children_before"] = childrenBefore;
         state.counters["children_after"] = double(play.spa->childCount());
